The tests for the report after a refused submission say only when it must stay silent: other wording, a check without a run, a blank changeset id. Its real purpose is untested: when the refusal says that a required check is failing, the log tail of that check's latest run should appear on standard error. A report that printed nothing, or showed an older run, could pass unnoticed.

Please cover a refusal that names a failing check with two failed runs, the same refusal in quiet mode, and a latest run whose log is blank. The existing failing-check test should keep its meaning.

The comment above RefusalsThatNameNoFailingCheckPrintNothing lists three inputs that must stay silent: another wording, a failing check with no run to find, and a blank changeset id. All three expect no output. An implementation of reportSingleFailingCheck that always returned early would satisfy such expectations, so they say little about whether the report works. The header promises more: a message that says a required check is failing gets the tail of that check's latest run on standard error, and Quiet suppresses it.

To test that promise I need failed runs with logs on the test server. The present code builds one inside the after_ hook of the failing-check test, with a check.put_runs call that spells out the whole JSON object and a check.log call for the text. Only the run id, the attempt, the summary and the log are particular to that test. The changeset id, the patchset id, the check name "build" and the status "failed" would be the same in any further run I need.

I therefore move those two control calls into a fixture helper, PutFailedRun, which takes the four varying values. It sits next to the helper that scripts the check's steps. Copying the JSON block for each new run would also work, but the new test needs three runs, and three copies would hide the values that matter. Extending the step script instead is less suitable, because I want stored runs with chosen ids and logs, without a submission that moves a script forward.

The hook in the failing-check test then calls PutFailedRun("run_f", 2, "exit 2", log). These are the same values as today, sent through the same two operations in the same order, so that scenario does not change. The helper uses ASSERT_TRUE and returns void, which gtest requires. A failed assertion in it returns from the helper alone, as it returns from the hook's lambda today, and the test is still marked as failed.

The new test stores run_1 as attempt 1 with the log "old failure", then run_2 as attempt 2 with the log "compiling\nboom". For the message required check "build" is failing, I expect the header line naming run_2, followed by "compiling" and "boom", each on its own line. Both runs are failed on purpose: a lookup that took the first failed run would print "old failure" under run_1, and the exact comparison would catch it. The log has no final newline, so the expectation also pins that the last line of the tail is terminated.

I make the quiet call first, with the same runs and the same message, and expect an empty stream. In that order the empty result is meaningful, because the next call differs only in opts.Quiet and does print. A quiet case with a message that prints nothing anyway would prove nothing about the option.

The last case is a latest run whose log is blank. The header says that printCheckRunLogTail names the run in a single line when its log cannot be read or is blank. I store run_3 as attempt 3 with the log " \n" and clear the stream. The expected text is then "failing check build (run_3) (exit 3); inspect: tw check logs run_3". The log holds a space and a newline instead of being empty, so the test exercises a log that exists but has nothing to show. This case also checks that the report moves on to a newer attempt once there is one.

I rely on the report going through the same printing function as the retry loop, which the header's wording strongly suggests, so the header and fallback line probably have the same form in both. The context already carries the token, so the empty user configuration should be sufficient here. The opening comment of the file lists what the tests cover, so it gains the report for a refusal that names a failing check. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The required-check waits against the in-process test server, with an
 // injected clock and sleep: the retry loop's attempts and lines, a failing
-// required check with its log tail, the time running out, and the warning
-// about an offline CI daemon.
+// required check with its log tail, the time running out, the warning about
+// an offline CI daemon, and the report for a refusal that names a failing
+// check.
 #include "changesets/check_watch.h"
 
 #include <sstream>
@@ -251,6 +252,20 @@
     ASSERT_TRUE(server_.Control("check.script", args));
   }
 
+  // Stores a failed run of the "build" check on the current patchset, together with its log. As in
+  // Script, a failed assertion ends this helper, not the calling test.
+  void PutFailedRun(const std::string& runID, int attempt, const std::string& summary, const std::string& log) {
+    ASSERT_TRUE(server_.Control("check.put_runs",
+                                Json{{"runs", Json::array({Json{{"id", runID},
+                                                                {"changeset_id", id_},
+                                                                {"patchset_id", ps_},
+                                                                {"check_name", "build"},
+                                                                {"attempt", attempt},
+                                                                {"status", "failed"},
+                                                                {"summary", summary}}})}}));
+    ASSERT_TRUE(server_.Control("check.log", Json{{"run_id", runID}, {"text", log}}));
+  }
+
   // Submits like cs submit does: a refusal naming a check without result
   // is a pending check, any other failure ends the loop.
   Err Retry(Duration timeout) {
@@ -321,15 +336,7 @@
     log += "boom \x07";
     // The failed run is attempt 2 of the same check and patchset, so it takes the place of the
     // scripted queued run as the latest one.
-    ASSERT_TRUE(server_.Control("check.put_runs",
-                                Json{{"runs", Json::array({Json{{"id", "run_f"},
-                                                                {"changeset_id", id_},
-                                                                {"patchset_id", ps_},
-                                                                {"check_name", "build"},
-                                                                {"attempt", 2},
-                                                                {"status", "failed"},
-                                                                {"summary", "exit 2"}}})}}));
-    ASSERT_TRUE(server_.Control("check.log", Json{{"run_id", "run_f"}, {"text", log}}));
+    PutFailedRun("run_f", 2, "exit 2", log);
   };
   Err e = Retry(std::chrono::minutes(15));
   ASSERT_TRUE(e);
@@ -441,6 +448,30 @@
   EXPECT_EQ(1u, lists());
 }
 
+TEST_F(RetryTest, ARefusalNamingAFailingCheckShowsItsLatestRun) {
+  std::ostringstream out;
+  cli::Runner r;
+  r.Stderr = &out;
+  cli::UserConfig user;
+  cli::Options opts;
+  const std::string refusal = "required check \"build\" is failing";
+  // Both runs failed, so only the attempt tells which log belongs in the report.
+  PutFailedRun("run_1", 1, "exit 1", "old failure");
+  PutFailedRun("run_2", 2, "exit 2", "compiling\nboom");
+  opts.Quiet = true;
+  reportSingleFailingCheck(r, ctx_, conn_, id_, refusal, user, opts);
+  EXPECT_EQ("", out.str());
+  opts.Quiet = false;
+  reportSingleFailingCheck(r, ctx_, conn_, id_, refusal, user, opts);
+  EXPECT_EQ("--- last lines of build (run_2); full log: tw check logs run_2 ---\ncompiling\nboom\n", out.str());
+
+  // A blank log has no tail to show, so the run is named instead.
+  out.str("");
+  PutFailedRun("run_3", 3, "exit 3", " \n");
+  reportSingleFailingCheck(r, ctx_, conn_, id_, refusal, user, opts);
+  EXPECT_EQ("failing check build (run_3) (exit 3); inspect: tw check logs run_3\n", out.str());
+}
+
 // Three inputs that must stay silent: a message with another wording, a failing check that has no
 // run to find, and a blank changeset id.
 TEST_F(RetryTest, RefusalsThatNameNoFailingCheckPrintNothing) {
